The album list tests check renames on one album at a time. They do not show what happens when a second album is renamed while the first answer is outstanding, when a name is refused after an earlier one was accepted, when the name field was opened by a reload rather than by creating an album, or which title the toolbar reports after a rename. A rollback that reached the wrong album or restored the wrong title would go unnoticed. Please cover these cases, keep the present checks, and make the rename steps less repetitive to write.

The rename coverage in these tests rests on one album at a time. The naming test creates an album, names it "Trips", and then runs three cases against that same album. The late refusal test sends two renames of album 1 and checks that the older refusal does not overwrite the newer title. Both are useful, but neither sends a rename of one album while another album's rename is unanswered.

That gap matters because of the rule the parser follows. `AlbumsParser` keeps the latest rename sent for each album, and only the refusal of that latest one puts the title back. If the bookkeeping used one counter for the whole list instead, the late refusal test would still pass, because with a single album the two designs behave the same. Only a second album tells them apart.

A concrete sequence shows the difference. Album 1 is "Trips" and album 2 is "Pets". The rename of album 1 to "Holiday" is held by the service, the rename of album 2 to "Cats" is accepted, and then the held one is refused. With bookkeeping per album, the cells end as "Trips" and "Cats". With one shared counter, the refusal for album 1 would look stale, and its cell could keep "Holiday", a name the service never accepted.

The opposite order deserves its own test. Here album 1 is held again, album 2 is refused at once with a 422, and then the held rename is allowed to finish normally. Album 2 has to show "Pets", and album 1 has to end as "Holiday". This catches a refusal that rolls back or cancels more than its own album. `DevService::ReleaseStalls` suits it, since it lets the held request go on to its normal answer, whereas `Stop` is what the present test uses to get a refusal.

The naming test also has a gap in what it goes back to. Its cases are blank, refused and accepted, in that order, so both rollbacks happen while the title is still "Trips". A cell that remembered the first name it was given and always restored that one would pass. I want a refusal and a blank name after the accepted "Holiday", because then the only right title is "Holiday", and "Trips" would be exposed as stale.

The request count in that loop has to follow. Today `patches` starts at 1 and stands at 1, 2 and 3 after the three cases. With "Beach" refused after the accepted name and then a blank name, it continues to 4 and stays at 4. The comment that explains the count names the old values, so it has to change with the cases.

Each case can also compare the service's own title with the one shown. A refusal is answered without running the route's handler, so the service keeps the earlier title, and an accepted name is stored before the client gets its answer. After the loop, a reload should show "A1", "A2" and "Holiday". To be sure that I am reading the new list and not the old cells, I keep the first record from before the reload and wait until a different record stands in its place.

There is a second way into the name field. `RenameNext` followed by `ExternalUpdateAlbums` with true opens the field of a given album, and the creation test reaches it only for the last album, with an accepted name. Naming album 2 of three checks that the middle cell opens and its neighbours do not. Refusing the typed name then checks that the title captured on this path is the right one, "A2", and a normal rename afterwards shows that the cell is still usable.

The toolbar is the other place where a title reaches the user. Its messages include the album's title, such as the one saying that an album is public now. After an accepted rename to "Holiday", publishing should report "Album Holiday is public now". After a refused rename to "Beach", deleting should report "Album Holiday successfuly deleted", with the spelling the application uses. The toolbar probably reads the shared record, so this also checks that the record is right when something other than the cell uses it.

Writing these tests on top of the present style would copy a lot of code. The `StartRenaming` callback with its captured `previous` title, the two frames, and the typing and submitting already appear in the naming loop and again as a local lambda in the late refusal test. I put them in the fixture as `Rename`, which takes an album id and looks up the cell when it is called. The title is still captured before anything is typed, which is the part that matters for rollbacks.

The typing part becomes `TypeName`, because the creation path and the reload path open the field themselves and only need the name entered. `Type` and `Submit` both return false when no keyboard is visible, and today those results are dropped. Checking them means that a keyboard that failed to open is reported where it happens, instead of as a wait that gives up later or, for a blank name, as no failure at all.

Knowing when the client has taken an answer needs two signals: the renamed event for an accepted name and the logged warning for a refused one. The naming test builds that from a local counter, a log capture and a lambda. I make it a small class, `RenameAnswers`, that separates accepted from refused and can add them up. It removes its listener when it is destroyed, so the event does not keep a callback to an object that is gone. It has to be created before the first rename it should count.

The late refusal test keeps its sequence and its final checks on both the cell and the record. It gets stronger in one place. At present it waits for the service to hold "Beach", steps five frames and checks that no refusal was logged. That does not prove that the client has received the acceptance. Waiting for one accepted answer before stopping the service states the order its comment already describes.

The timing needs care in the new tests. The fault may change only after the service has recorded the held rename, or that rename could get the next fault instead. Before releasing the held request I restore normal answers, so that nothing depends on a refusal still being set. When the service stops, I check only what the client shows, because I have not confirmed whether a held handler also changes the stored title at that moment. No other condition should be loosened by any of this.

@@ -1,8 +1,10 @@
 // The account panel's album grid and toolbar against the loopback service: pages, reloads that
-// drop older page answers, naming a new album, publishing, deleting, and the covers.
+// drop older page answers, naming a new album, renames of several albums whose answers come out of
+// order, publishing, deleting, and the covers.
 
 #include "app/library/account_side_fixture.h"
 #include "backend/store/object3d_loading_tool.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/gui/input_field.h"
 #include "engine/gui/scroll_rect.h"
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the rename answers the client takes while this object lives: an accepted one raises the
+// renamed event, a refused one logs its warning. Create it before the first rename to count.
+class RenameAnswers {
+public:
+    RenameAnswers() {
+        listener_ = FacebookInitializer::AlbumRenamedE.Create().Add([this](const std::string&, bool) { ++accepted_; });
+    }
+    ~RenameAnswers() { FacebookInitializer::AlbumRenamedE.Create().Remove(listener_); }
+
+    int accepted() const { return accepted_; }
+    int refused() const { return log_.Count("Album rename failed"); }
+    // For a test that waits until a rename is dealt with, whichever way it ended.
+    int total() const { return accepted() + refused(); }
+
+private:
+    engine::LogCapture log_;
+    engine::ListenerId listener_ = 0;
+    int accepted_ = 0;
+};
 
 class AlbumsListTest : public AccountSideTest {
 protected:
@@ -41,6 +63,41 @@
         auto* scroll = grid->scrollRect ? grid->scrollRect.get() : grid->gameObject().GetComponent<engine::ScrollRect>();
         scroll->SetVerticalNormalizedPosition(0);
         Frames(3);
+    }
+    void OpenTripsAndPets() {
+        routes.AddAlbum({.id = 1, .title = "Trips"});
+        routes.AddAlbum({.id = 2, .title = "Pets"});
+        OpenAccountPanel();
+        ASSERT_TRUE(StepUntil([&] { return AlbumCells().size() == 2; }));
+    }
+    // Enters a name in the field that is open. The whole title is selected, so typing replaces it.
+    // Both calls return false when no keyboard is visible.
+    void TypeName(const std::string& name) {
+        EXPECT_TRUE(engine::TouchScreenKeyboard::Type(name));
+        EXPECT_TRUE(engine::TouchScreenKeyboard::Submit());
+    }
+    // Renames an album in its own cell. The capture of previous is evaluated before anything is
+    // typed, so it holds the title that a refused name goes back to.
+    void Rename(int64_t id, const std::string& name) {
+        AlbumPUI* cell = CellOf(id);
+        ASSERT_NE(cell, nullptr) << "no cell shows album " << id;
+        cell->StartRenaming([this, cell, previous = cell->albumName->text()](int64_t renamed, const std::string& n) {
+            parser->OnRenamingFinished(renamed, n, cell->currentAlbum(), previous);
+        });
+        Frames(2);
+        TypeName(name);
+    }
+    // The rename requests of one album that the service has received.
+    size_t Renames(int64_t id) const { return Count("PATCH", "/api/albums/" + std::to_string(id)); }
+    // Applies to renames that arrive from now on; one that is already held stays held. An empty
+    // fault restores normal answers.
+    void SetRenameFault(const Fault& fault) { EXPECT_TRUE(routes.SetFault("PATCH", "api/albums/*", fault)); }
+    static Fault Refusal() { return Fault::StatusCode(422, R"({"title":"Bad"})"); }
+    void ExpectTitle(int64_t id, const std::string& title) const {
+        AlbumPUI* cell = CellOf(id);
+        ASSERT_NE(cell, nullptr) << "no cell shows album " << id;
+        EXPECT_EQ(cell->albumName->text(), title) << "album " << id;
+        EXPECT_EQ(cell->currentAlbum()->title, title) << "the record follows the cell, album " << id;
     }
 };
 
@@ -151,14 +208,7 @@
 }
 
 TEST_F(AlbumsListTest, ANewAlbumIsNamedInItsOwnCellAndBlankOrRefusedNamesGoBack) {
-    // The rename answers the client has taken: an accepted one raises the renamed event, a refused
-    // one logs its warning.
-    int accepted = 0;
-    FacebookInitializer::AlbumRenamedE.Create().Add([&](const std::string&, bool) { ++accepted; });
-    engine::LogCapture log;
-    // Adds accepted and refused answers, so a test can wait for the client to have dealt with a
-    // rename whichever way it ended.
-    auto answered = [&] { return static_cast<size_t>(accepted + log.Count("Album rename failed")); };
+    RenameAnswers answers;
     AddAlbums(2);
     OpenAccountPanel();
     ASSERT_TRUE(StepUntil([&] { return AlbumCells().size() == 2; }));
@@ -172,11 +222,9 @@
     // The field opens before the keyboard is up, and typing has to wait for the keyboard.
     ASSERT_TRUE(StepUntil([&] { return engine::TouchScreenKeyboard::visible(); }));
     EXPECT_EQ(CellOf(created)->titleInput->text(), "New album");
-    engine::TouchScreenKeyboard::Type("Trips");  // the whole title is selected: typing replaces it
-    engine::TouchScreenKeyboard::Submit();
-    const std::string path = "/api/albums/" + std::to_string(created);
+    TypeName("Trips");
     ASSERT_TRUE(StepUntil([&] { return routes.album(created)->title == "Trips"; }));
-    EXPECT_EQ(Count("PATCH", path), 1u);
+    EXPECT_EQ(Renames(created), 1u);
     EXPECT_EQ(CellOf(created)->albumName->text(), "Trips");
 
     struct Case {
@@ -186,35 +234,35 @@
         std::string shown;
         int patches;
     };
-    // Starts at 1 for the rename to "Trips" above and grows by what each case should send: it
-    // stays at 1 for the blank name, then becomes 2 and 3. One PATCH too many would stop the count
-    // from matching.
+    // Starts at 1 for the rename to "Trips" above and grows by what each case should send: after
+    // the five cases it stands at 1, 2, 3, 4 and 4. One PATCH too many would stop the count from
+    // matching. The last two cases go back to the accepted name, not to the first one.
     int patches = 1;
     for (const Case& c : std::vector<Case>{{"blank", "   ", false, "Trips", 0},
                                            {"refused", "Holiday", true, "Trips", 1},
-                                           {"accepted", "Holiday", false, "Holiday", 1}}) {
+                                           {"accepted", "Holiday", false, "Holiday", 1},
+                                           {"refused after accepted", "Beach", true, "Holiday", 1},
+                                           {"blank after accepted", "   ", false, "Holiday", 0}}) {
         SCOPED_TRACE(c.name);
-        if (c.refused) routes.SetFault("PATCH", "api/albums/*", Fault::StatusCode(422, R"({"title":"Bad"})"));
-        AlbumPUI* cell = CellOf(created);
-        // The capture of previous is evaluated here, before anything is typed, so it holds the
-        // title that a blank or refused name goes back to.
-        cell->StartRenaming([this, cell, previous = cell->albumName->text()](int64_t id, const std::string& n) {
-            parser->OnRenamingFinished(id, n, cell->currentAlbum(), previous);
-        });
-        Frames(2);
-        engine::TouchScreenKeyboard::Type(c.typed);
-        engine::TouchScreenKeyboard::Submit();
+        SetRenameFault(c.refused ? Refusal() : Fault{});
+        Rename(created, c.typed);
         patches += c.patches;
-        ASSERT_TRUE(StepUntil([&] { return Count("PATCH", path) == static_cast<size_t>(patches); }));
+        ASSERT_TRUE(StepUntil([&] { return Renames(created) == static_cast<size_t>(patches); }));
         // The service sees a request before the client has its answer. The title is checked only
         // after this second wait, when a refusal has had its effect.
-        ASSERT_TRUE(StepUntil([&] { return answered() == static_cast<size_t>(patches); }));
-        EXPECT_EQ(cell->albumName->text(), c.shown);
-        EXPECT_EQ(cell->currentAlbum()->title, c.shown) << "the record follows the cell";
-        // An empty fault restores normal answers. Without it the accepted case would meet the
-        // refusal set by the case before.
-        routes.SetFault("PATCH", "api/albums/*", Fault{});
-    }
+        ASSERT_TRUE(StepUntil([&] { return answers.total() == patches; }));
+        ExpectTitle(created, c.shown);
+        EXPECT_EQ(routes.album(created)->title, c.shown) << "the service has the title shown";
+    }
+    // A fresh list shows the same titles. The old first record is kept, so that the wait can tell
+    // the new list from the old one.
+    const auto before = parser->allLoadedlbumsList().front();
+    AlbumsParser::ExternalUpdateAlbums.RaiseIfExists(false);
+    ASSERT_TRUE(StepUntil([&] {
+        const auto& list = parser->allLoadedlbumsList();
+        return !list.empty() && list.front() != before &&
+               Titles() == std::vector<std::string>{"A1", "A2", "Holiday"};
+    }));
 }
 
 // Two renames of one album: the older one is held by the service until it stops, so its refusal
@@ -223,37 +271,91 @@
     routes.AddAlbum({.id = 1, .title = "Trips"});
     OpenAccountPanel();
     ASSERT_TRUE(StepUntil([&] { return AlbumCells().size() == 1; }));
-    AlbumPUI* cell = CellOf(1);
     // Each rename remembers the title shown when it starts: "Trips" for the first one. A late
     // rollback to that title would overwrite the newer name, which is what the test rules out.
-    const auto rename = [&](const std::string& title) {
-        cell->StartRenaming([this, cell, previous = cell->albumName->text()](int64_t id, const std::string& n) {
-            parser->OnRenamingFinished(id, n, cell->currentAlbum(), previous);
-        });
-        Frames(2);
-        engine::TouchScreenKeyboard::Type(title);
-        engine::TouchScreenKeyboard::Submit();
-    };
-    engine::LogCapture log;
-    ASSERT_TRUE(routes.SetFault("PATCH", "api/albums/*", Fault::Stall()));
-    rename("Holiday");
+    RenameAnswers answers;
+    SetRenameFault(Fault::Stall());
+    Rename(1, "Holiday");
     // The fault may be lifted only once the service has received the first rename; otherwise that
     // one could be answered normally and nothing would be held back.
     ASSERT_TRUE(StepUntil([&] { return Count("PATCH", "/api/albums/1") == 1; }));
-    ASSERT_TRUE(routes.SetFault("PATCH", "api/albums/*", Fault{}));
-    rename("Beach");
+    SetRenameFault(Fault{});
+    Rename(1, "Beach");
     ASSERT_TRUE(StepUntil([&] { return routes.album(1)->title == "Beach"; }));
     Frames(5);
     // Confirms the order the test depends on: the newer title is accepted while the older rename
     // is still unanswered.
-    EXPECT_FALSE(log.Contains("Album rename failed"));
+    ASSERT_TRUE(StepUntil([&] { return answers.accepted() == 1; }));
+    EXPECT_EQ(answers.refused(), 0);
     service.Stop();  // answers the held rename: refused
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("Album rename failed"); }));
+    ASSERT_TRUE(StepUntil([&] { return answers.refused() == 1; }));
     // The warning shows that the refusal was taken; a few more frames leave room for any change it
     // might still make to the cell.
     Frames(5);
-    EXPECT_EQ(cell->albumName->text(), "Beach");
-    EXPECT_EQ(cell->currentAlbum()->title, "Beach");
+    ExpectTitle(1, "Beach");
+}
+
+// Which rename is the newer one is decided for each album by itself: a later rename of another
+// album does not make the held one stale, so its refusal still puts the title back.
+TEST_F(AlbumsListTest, ALateRefusalPutsTheTitleBackThoughAnotherAlbumWasRenamedSince) {
+    OpenTripsAndPets();
+    RenameAnswers answers;
+    SetRenameFault(Fault::Stall());
+    Rename(1, "Holiday");
+    ASSERT_TRUE(StepUntil([&] { return Renames(1) == 1; }));
+    SetRenameFault(Fault{});
+    Rename(2, "Cats");
+    ASSERT_TRUE(StepUntil([&] { return answers.accepted() == 1; }));
+    EXPECT_EQ(answers.refused(), 0);
+    service.Stop();  // answers the held rename: refused
+    ASSERT_TRUE(StepUntil([&] { return answers.refused() == 1; }));
+    Frames(5);
+    ExpectTitle(1, "Trips");
+    ExpectTitle(2, "Cats");
+}
+
+TEST_F(AlbumsListTest, ARefusalForOneAlbumLeavesTheHeldRenameOfAnother) {
+    OpenTripsAndPets();
+    RenameAnswers answers;
+    SetRenameFault(Fault::Stall());
+    Rename(1, "Holiday");
+    ASSERT_TRUE(StepUntil([&] { return Renames(1) == 1; }));
+    SetRenameFault(Refusal());
+    Rename(2, "Cats");
+    ASSERT_TRUE(StepUntil([&] { return answers.refused() == 1; }));
+    ExpectTitle(2, "Pets");
+    EXPECT_EQ(answers.accepted(), 0) << "the first rename is still held";
+    // The refusal is lifted first, so the held rename can only meet a normal answer.
+    SetRenameFault(Fault{});
+    service.ReleaseStalls();
+    ASSERT_TRUE(StepUntil([&] { return answers.accepted() == 1; }));
+    ExpectTitle(1, "Holiday");
+    ExpectTitle(2, "Pets");
+}
+
+// The field that a reload opens belongs to the album asked for, here the middle one, and a name
+// refused there goes back like any other.
+TEST_F(AlbumsListTest, ANameRefusedInTheFieldAReloadOpenedGoesBack) {
+    RenameAnswers answers;
+    AddAlbums(3);
+    OpenAccountPanel();
+    ASSERT_TRUE(StepUntil([&] { return AlbumCells().size() == 3; }));
+    AlbumsParser::RenameNext(2);
+    AlbumsParser::ExternalUpdateAlbums.RaiseIfExists(true);
+    ASSERT_TRUE(StepUntil([&] { return CellOf(1) && CellOf(3) && CellOf(2) && CellOf(2)->isRenaming(); }));
+    EXPECT_FALSE(CellOf(1)->isRenaming());
+    EXPECT_FALSE(CellOf(3)->isRenaming());
+    ASSERT_TRUE(StepUntil([&] { return engine::TouchScreenKeyboard::visible(); }));
+    SetRenameFault(Refusal());
+    TypeName("Holiday");
+    ASSERT_TRUE(StepUntil([&] { return answers.refused() == 1; }));
+    EXPECT_EQ(Renames(2), 1u);
+    ExpectTitle(2, "A2");
+    // The cell can be renamed again after the refusal.
+    SetRenameFault(Fault{});
+    Rename(2, "Holiday");
+    ASSERT_TRUE(StepUntil([&] { return answers.accepted() == 1; }));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A1", "Holiday", "A3"}));
 }
 
 TEST_F(AlbumsListTest, AFailedReloadForgetsTheAlbumToName) {
@@ -307,6 +409,27 @@
     EXPECT_FALSE(routes.album(4).has_value());
 }
 
+// The toolbar's messages name the album by the last title the service accepted.
+TEST_F(AlbumsListTest, TheToolbarReportsTheAcceptedTitleAndNotARefusedOne) {
+    OpenTripsAndPets();
+    RenameAnswers answers;
+    Rename(1, "Holiday");
+    ASSERT_TRUE(StepUntil([&] { return answers.accepted() == 1; }));
+    CellOf(1)->toolbarButton->onClick.Raise();
+    toolbar->PublishUnpublishButton->onClick.Raise();
+    ASSERT_TRUE(StepUntil([&] { return Shown(toolbar->sucessNotfication.get()) == "Album Holiday is public now"; }));
+
+    SetRenameFault(Refusal());
+    Rename(1, "Beach");
+    ASSERT_TRUE(StepUntil([&] { return answers.refused() == 1; }));
+    CellOf(1)->toolbarButton->onClick.Raise();
+    toolbar->DeleteButton->onClick.Raise();
+    ASSERT_TRUE(toolbar->delQPanel->gameObject().activeSelf());
+    toolbar->delQPanel->Accept();
+    ASSERT_TRUE(StepUntil([&] { return Titles() == std::vector<std::string>{"Pets"}; }));
+    EXPECT_EQ(Shown(toolbar->sucessNotfication.get()), "Album Holiday successfuly deleted");
+}
+
 // A cover still being processed shows the video's first frame, played from a local copy, and is
 // cached, so the next set-up shows the cached still at once.
 TEST_F(AlbumsListTest, AProcessingCoverShowsItsFirstFrameAndIsCached) {
